A house that flies back to its former block is put on that block even if another house has taken it in the meantime or it no longer accepts houses. Picking up a house whose former block now holds another house takes that other house off its block. A house whose target block is destroyed during the flight is left without a seat. A returning house should take its old block only while that block accepts it, and otherwise go to a free spawn slot if there is one. The same slot fallback should apply when the target block is gone. A pick-up must leave another house standing on the block alone.

The common cause is that `CurrentBlock` is treated as proof that the block still belongs to this house. The drop check keeps the old value when no block accepts the house, so that `ReturnStep` can put the house back. That makes `CurrentBlock` a memory of where the house was. Three places act on it without asking the block: `Lock` calls `Remove`, `ReturnStep` calls `Add`, and `Land` does nothing more when the reference is empty.

The return is the clearest case. Suppose house H1 was lifted off block A and dropped where nothing accepts it, so it flies back with `CurrentBlock` still set to A. `ExpectHouse` is what closes a block to other houses while one is in the air, and probably only a flight towards an accepting block uses it, so A is open during the flight home. If H2 lands on A first and no slot collider lies within `Radius` of H1, the present condition `hits.empty() && CurrentBlock` is true and `CurrentBlock->Add(*this)` runs on an occupied block. A block holds at most one house, so one of the two probably loses its place.

In the new lines `ReturnStep` first asks `ChackCanPutDown`, the same question the drop check asks before a drop. It is declared to require an empty, unlocked block that is neither part of a merge nor awaiting a landing house. With H2 on A it refuses, H1 forgets A, and control falls through to the slot search at the end of the function. When A is still free, the answer is yes and H1 goes back onto it as it does today. Comparing `currentHouse` alone would be weaker, because it would miss a running merge and a house still on its way to A.

When the block refuses, I empty `CurrentBlock` instead of only skipping the `Add`. Otherwise H1 could sit on a slot while still pointing at a block that belongs to H2, and the spawn slot's claim is documented to lapse once a house is committed to a block, so a stale value may confuse that too. The drop check reports a level change when it writes this member, so I call `LevelsMayHaveChanged` here as well. The file's opening comment says that the drop check writes `CurrentBlock`, and it now has to mention this second writer.

`Lock` has the same blind spot in the other direction. If H1 is picked up while `CurrentBlock` is A and A holds H2, the present code calls `A->Remove()`, which makes A forget H2. The new condition calls `Remove` only when `currentHouse` is empty or is H1 itself. I keep the empty case on purpose: a house caught on its way to a block is not in `currentHouse` yet, and `Remove` is probably what ends the block's wait for it. Requiring `held == this` would be tidier, but it could leave that block closed.

`Land` is the smaller part. If the target block is destroyed during the flight, `CurrentBlock.Get()` returns null, the effect plays, and the house stays in the air with no block and no slot. `ReturnStep` already falls through to the slots when `CurrentBlock` is empty, so I give `Land` the same ending through `SeatOnNearestFreeSlot`. I don't ask `ChackCanPutDown` there, because the block is already waiting for this very house and I would have to check whether it then answers yes.

An alternative is to reserve the old block with `ExpectHouse` for the flight home. It doesn't fit well, because `ReturnStep` tries a nearby slot before it considers the block, and a house that ends on a slot would leave a reservation behind. Checking on arrival needs no clean-up and also covers a block that changes state for some other reason.

A test should lift H1 off A, drop it without a target, seat H2 on A before H1 arrives, and expect H2 still on A, H1 on a free slot and `CurrentBlock` of H1 empty. A second should lock H1 while A holds H2 and expect `currentHouse` of A to remain H2. A third should destroy the target during the flight and expect the house on a slot. The plain return to a free block deserves a check too, since it must keep working.

@@ -1,8 +1,10 @@
 /*
  * Takes a house from pick-up through dragging to its new seat. Lock detaches it and records
  * OldPos, Move repositions it and refreshes the preview, and Release commits a target and starts a
- * flight ending in Land or ReturnStep. Those steps rely on CurrentBlock, which the drop check
- * writes only when a block accepts the house, and on OldPos, so Lock has to come before Release.
+ * flight ending in Land or ReturnStep. Those steps rely on CurrentBlock and on OldPos, so Lock has
+ * to come before Release. The drop check writes CurrentBlock only when a block accepts the house,
+ * and ReturnStep empties it when that block refuses to take the house back. A house whose block is
+ * gone or refuses it looks for a free spawn slot instead.
  */
 #include "board/BaseHouse.h"
 
@@ -82,8 +84,14 @@
 
 void BaseHouse::Lock() {
     flight_.Kill();
-    if (BaseBlock* block = CurrentBlock.Get())
-        block->Remove();
+    // CurrentBlock is only where this house last belonged: another house may stand there by now,
+    // and that one has to stay. An empty block is told too, since it may still be waiting for this
+    // house to land.
+    if (BaseBlock* block = CurrentBlock.Get()) {
+        const BaseHouse* held = block->currentHouse.Get();
+        if (!held || held == this)
+            block->Remove();
+    }
     BaseBlock::LevelsMayHaveChanged();
     // A drop without a target flies back to this point. For a house caught in flight it is a point
     // on the way, which is why ReturnStep can't count on finding a slot there.
@@ -118,7 +126,7 @@
 
 // Move passes false and only the preview changes. Release passes true, which also writes
 // TargetPos. Without an accepting block CurrentBlock keeps its old value, so ReturnStep can still
-// put the house back on it.
+// put the house back on it, provided the block accepts the house when it arrives.
 int BaseHouse::ChackShowState(bool isSetPos) {
     BaseBlock* block = BlockUnderPointer();
     if (CameraControl::Inst)
@@ -185,19 +193,30 @@
 void BaseHouse::Land() {
     if (GameContral::Inst)
         GameContral::Inst->ShowEffect(Object().Position());
-    if (BaseBlock* block = CurrentBlock.Get())
+    if (BaseBlock* block = CurrentBlock.Get()) {
         block->Add(*this);
+        return;
+    }
+    // The block was destroyed during the flight, so the house needs another seat.
+    SeatOnNearestFreeSlot();
 }
 
 // Looks for slots within Radius of the house. With none there, a house that has a block returns to
-// it; otherwise the first slot found is tried, and if it refuses, the search widens to all slots.
+// it if the block still accepts it; with slots there, the first one found is tried. When the block
+// or that slot refuses, the search widens to all slots.
 void BaseHouse::ReturnStep() {
     std::vector<engine::Collider*> hits;
     GetScene().GetPhysics().OverlapSphere(Object().Position(), Radius,
                                           static_cast<std::uint32_t>(Const::BirthPlace), hits);
     if (hits.empty() && CurrentBlock) {
-        CurrentBlock->Add(*this);
-        return;
+        if (CurrentBlock->ChackCanPutDown(*this)) {
+            CurrentBlock->Add(*this);
+            return;
+        }
+        // The block was taken or closed during the flight. It is forgotten, so that this house
+        // doesn't go on pointing at a block that is no longer its own.
+        CurrentBlock = nullptr;
+        BaseBlock::LevelsMayHaveChanged();
     }
     if (!hits.empty())
         if (BirthPlace* slot = hits.front()->Object().GetComponent<BirthPlace>())
